When the fuzzer finds the machine code and the interpreter disagreeing, it prints the formula and the two outcomes, but not the variable values that caused it. Print the name, readable value and exact bits of all eight variables too, so the case can be reproduced by hand.

On a mismatch, the message carries `formula`, `actual` and `expected`, and then the process aborts. The formula alone rarely reproduces the fault, because the result also depends on the values the variables hold in the failing row. Those values exist only inside the two parsers at that point, so whoever investigates has to replay the input under a debugger to recover them.

I will print the variables right after the existing message, one line each, using `VarName(i)` and `Var(i)`. Taking the name from the parser avoids assuming which slot a name belongs to. I read them from `interpreter` rather than `native`: the machine code works directly on the parser's slots, so a code generation defect could probably overwrite a variable there, and the report should show the reference side. Building the text for each row in advance would also work, but it would cost time on every row that agrees, whereas this runs only just before `std::abort()`.

A decimal value is not enough, because it hides NaN payloads. `Outcome` already writes a result as the decimal form of its 64 bits, so I move that conversion into a small helper and use it for the variables as well. A variable that passes unchanged into the result then shows the same digits in both places. Next to the bits, `%.17g` gives a readable number with enough digits to restore any finite double. The strings that `Outcome` returns stay the same, and a fault still goes through `FaultText`.

Suppose the formula is `a*b` with a = -0.0 and b = 1, and the machine code wrongly loses the sign. Today the report says only that the outcomes are 0, not 9223372036854775808. With the change it also has the lines `a = -0 (bits 9223372036854775808)` and `b = 1 (bits 4607182418800017408)`, followed by the other variables, whether the formula reads them or not. A row that agrees prints nothing, as before. Since the new output appears only on a real disagreement, the way to check it is to give one parser a different value locally and read the report.

@@ -118,13 +118,29 @@
     }
 }
 
+// The 64 bits of a double as a decimal number.
+std::string Bits(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
+
+// The row a disagreement was found on: the bits are written as Outcome writes a result, since the
+// readable value does not show a NaN's payload.
+void PrintVariables(const TMathsParser& parser)
+{
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double value = parser.Var(i);
+        std::fprintf(stderr, "  %s = %.17g (bits %s)\n", parser.VarName(i).c_str(), value,
+                     Bits(value).c_str());
+    }
+}
+
 std::string Outcome(TMathsParser& parser)
 {
     try {
-        const double value = parser.Value();
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        return std::to_string(bits);
+        return Bits(parser.Value());
     } catch (const Exception& error) {
         return FaultText(error);
     }
@@ -167,6 +183,7 @@
         if (actual != expected) {
             std::fprintf(stderr, "machine code and interpreter disagree on '%s': %s, not %s\n",
                          formula.c_str(), actual.c_str(), expected.c_str());
+            PrintVariables(interpreter);
             std::abort();
         }
     }
